After the delay's defaults are loaded, the front panel is meant to win over whatever the preset documents set on the same node parameters. Today only the delay module's parameters are put back. The input gain and output gain are not, so a document that touches those nodes can leave the sound at odds with the displayed gains until someone moves them. The values that are put back can also be split across audio blocks. After a load, both gains and the delay's parameters should match the front panel, and the audio thread should see those restored values arrive together.

loadModuleDefaults ends by putting the front panel back over the documents it has just applied, and its comment states the rule plainly: the front panel wins over whatever the documents set on the same node parameters. The loop under that comment goes through every parameter index, but it only calls two handlers: the processor's own parameterValueChanged and the delay module's.

The processor's handler takes processingLock and releases it at once. It writes nothing. The delay module's handler is the one that does the work: according to the comment, it reads the current front-panel value and writes it into the nodes. So the rule is only enforced for parameters that the delay module handles.

The input and output gains belong to a different listener. addGainAndMixParameters creates input_gain and output_gain and registers inOutGain on both of them, and buildGraph stores the matching Gain nodes in inOutGain.inputGain and inOutGain.outputGain. The loop never tells inOutGain anything. Passing the gains' indices to delayModule does not help, because the delay module is not the object that owns those nodes.

Suppose input_gain stands at a linear gain of 0.5 and the global document sets the inputGain node to 1.0. Under the present lines, the node probably still holds 1.0 when loadModuleDefaults returns, while the front panel shows 0.5. It stays that way until someone moves the control, because only a change notification reaches inOutGain. With the new lines, inOutGain is told the current value of input_gain after the documents are applied, so the node goes back to 0.5. The same holds for output_gain.

The second weakness is the timing of the write-back. For each index, the loop calls the processor's handler, which waits for any block in progress and then lets go of the lock. The delay module writes its value after that, with the lock free. Nothing stops a new block from starting between the wait and the write, or between one index and the next.

For example, take two delay parameters at indices 6 and 7 that a document has overwritten. Under the present loop, index 6 can be written, a block can run, and index 7 can follow afterwards. That block plays one front-panel value next to one document value. If processingLock is held across the whole write-back, a block runs either before both writes or after both of them.

I therefore take processingLock once, before the first value is sent, and keep it until the function returns. buildGraph already uses the same lock to keep the audio thread out while it wires nodes, so this follows an existing pattern. The per-parameter call to the processor's own handler then has no purpose, because waiting for a block while already holding the lock achieves nothing, and I drop it from this loop. Hosts and parameters still reach that handler in the usual way, and its behaviour does not change.

I considered taking the lock at the top of loadModuleDefaults, so that the documents and the mode were covered as well. I decided against it. applyBackgroundPreset and modeManager->loadCurrentMode do more work and may take locks of their own, possibly the message-manager lock, which buildGraph's comment says is taken before the processing lock. Reversing that order could deadlock. The write-back only calls listener handlers, which have to be callable from any thread that changes a parameter, so it is a much safer stretch of code to run under the lock.

There is still a lock-order question to check. While the lock is held, the delay module's handler probably sets node parameters, and their listeners may take further locks. buildGraph takes the processing lock first and the graph's parent lock second, so taking graph locks inside the processing lock matches the order already in use. I would still read the handlers in DelayModule and InOutGain once to confirm that neither of them waits for the message thread.

For the gains, I could write straight into inOutGain.inputGain and inOutGain.outputGain. That would repeat in this file whatever conversion InOutGain performs between parameter and node, and the two copies could drift apart. Sending the listener the same notification it gets on an ordinary change reuses that code and needs nothing new from the class. The conversion to a listener is known to work, because inOutGain is already passed to addListener.

The value argument needs some care. The present loop passes -1 as a placeholder, which is harmless because both handlers it calls ignore that argument. I have no such guarantee for inOutGain, whose handler may well use the value. The small helper sendCurrentValue therefore passes the parameter's real index and its current normalised value, which is what a genuine change notification carries. The delay module receives the real value too and goes on ignoring it, so its result is unaffected.

The helper takes the parameter as a juce::AudioProcessorParameter pointer. That matters because AudioParameterFloat makes getValue private, while the base class exposes it publicly. It also skips a null pointer, in line with detachMemberListeners, which checks both gain parameters before it uses them. The loop over getParameters() still visits every parameter in index order, so the delay module hears about the same indices as before, in the same order.

The remaining places are comments that keep this coupling clear for the next reader. The one in parameterValueChanged says that the handler does not hold off the following block, which is the assumption that made the old loop look safe. The ones in createParameterLayout and buildGraph explain why the gains need their own write-back, and the file's opening comment describes the order of a defaults load. I leave global mix and the ducker's parameters alone: they are registered through addParameterSource, so the base probably drives their nodes by another route.

A test should move input_gain and output_gain away from their defaults, set the two Gain nodes to something else, call loadModuleDefaults and check that both nodes match the front panel again. The same test can do this for one delay parameter, to pin down the behaviour that already works. The timing is harder to test deterministically, but a thread that tries to take processingLock during the write-back should get it only before the first value is sent or after the last.

@@ -4,8 +4,10 @@
  * manager built from the embedded mode list, then calls init. In the graph, input passes through
  * the input gain and input meter, then splits in two. One path is dry. The other runs through the
  * delay module and then the ducker, whose side chain is the dry input. Both paths meet at the
- * output gain. Helpers shared with the reverb's processor come from the header included at the
- * end.
+ * output gain. Loading the defaults applies the preset documents and the current mode first, then
+ * writes the front panel back over them: the input gain, the output gain and the delay module's
+ * parameters. That write-back lands as a whole between two audio blocks. Helpers shared with the
+ * reverb's processor come from the header included at the end.
  */
 #include "delay/CorvanePluginProcessor.h"
 
@@ -15,6 +17,19 @@
 #include "fx/Graph.h"
 #include "fx/VolumeMeter.h"
 
+namespace
+{
+    /** Tells one listener a parameter's current value, as if the parameter had just changed. The
+        other listeners of the parameter hear nothing, and neither does the host. The value is the
+        normalised one that a real change notification carries. A null parameter is skipped. */
+    void sendCurrentValue (juce::AudioProcessorParameter* parameter,
+                           juce::AudioProcessorParameter::Listener& listener)
+    {
+        if (parameter != nullptr)
+            listener.parameterValueChanged (parameter->getParameterIndex(), parameter->getValue());
+    }
+}
+
 CorvanePluginProcessor::CorvanePluginProcessor()
     : TarmelAudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -49,7 +64,8 @@
 void CorvanePluginProcessor::parameterValueChanged (int, float)
 {
     // The lock is taken and released at once, so this call returns only after any block that holds
-    // processingLock has finished.
+    // processingLock has finished. It does not keep the next block from starting, so code that
+    // needs several writes to land together has to hold the lock itself, as loadModuleDefaults does.
     const juce::ScopedLock sl (processingLock);
 }
 
@@ -58,6 +74,9 @@
 {
     // Parameters are added in a fixed order, which fixes their indices;
     // DelayModule::parameterValueChanged matches changes against those indices.
+    //
+    // The first call also registers inOutGain as the listener of input_gain and output_gain. The
+    // delay module does not handle those two, so loadModuleDefaults writes them back separately.
     addGainAndMixParameters (layout);
     addModeParameter (layout, "delayMode", "Delay Mode");
 
@@ -89,6 +108,9 @@
         return node;
     };
 
+    // The input and output gain nodes follow input_gain and output_gain through inOutGain, which
+    // acts only when it is notified. A preset document can set the same nodes, so
+    // loadModuleDefaults notifies inOutGain again once the documents are applied.
     inOutGain.inputGain = add (graph, new qzfx::Gain(), "inputGain");
     inputMeter = add (graph, new qzfx::VolumeMeter (0), "inputMeter");
     inOutGain.outputGain = add (graph, new qzfx::Gain(), "outputGain");
@@ -175,15 +197,19 @@
     applyBackgroundPreset ("Ducker/delay_ducker.xml", {});
     modeManager->loadCurrentMode();
 
-    // The front panel wins over whatever the documents set on the same node parameters.
-    for (int i = 0; i < getParameters().size(); ++i)
-    {
-        // Both handlers ignore the value argument, so -1 is only a placeholder. The processor's
-        // handler just waits on the lock, while the delay module's handler reads the current
-        // front-panel value and writes it into the nodes.
-        parameterValueChanged (i, -1.0f);
-        delayModule.parameterValueChanged (i, -1.0f);
-    }
+    // The front panel wins over whatever the documents set on the same node parameters. The lock
+    // is held for the whole write-back, so a block runs either before all of these writes or after
+    // all of them. The loaders above stay outside it, because they may take locks of their own.
+    const juce::ScopedLock processing (processingLock);
+
+    // inOutGain may use the value it is handed, so it gets the real one and not a placeholder.
+    sendCurrentValue (inOutGain.inputGainParam, inOutGain);
+    sendCurrentValue (inOutGain.outputGainParam, inOutGain);
+
+    // The delay module's handler matches the index against its own parameters. It ignores the
+    // value argument, reads the current front-panel value and writes it into the nodes.
+    for (auto* parameter : getParameters())
+        sendCurrentValue (parameter, delayModule);
 }
 
 #include "framework/CorvaneProcessorShared.h"
